When a table lock test between two processes fails, its output rarely says why. If the helper program cannot start or does not get its region, the test shows only an unexpected first line and not how the program ended. A refused write that changed the table file prints two binary strings. In the concurrent append test, a damaged record number can end the test with an exception that names no record, and a bad exit code does not say which appender it came from. Please make these failures explain themselves, while every existing check stays at least as strict.

These tests depend on a second program that takes a region of the table file, so a failure can start in either process. The present checks report mostly the last visible symptom in this process. I want the failure text to carry the facts that the test already has at hand, or can get with one more call.

The first weak spot is the handshake. Each single-holder test compares `holder->ReadLine()` with "1". `ReadLine` returns an empty string once the child's stdout is closed, so a program that is missing, one that crashes and one that ends without a word all give the same output: an empty string where "1" was expected. The fact that separates these cases is the exit code, and nobody asks for it.

`HolderProcess::Release` already supplies that code. It closes the child's stdin, waits for the child and returns the exit code, or -1 when the child did not end normally. The child side calls `_exit(127)` when `execv` fails. I therefore add `HasRegion`, which reads the line, succeeds on "1", and otherwise releases the holder and puts both the line and the exit code into the failure. `ExitText` gives the two special values, -1 and 127, in words.

Calling `Release` on the failing path introduces no new wait. An `ASSERT` that fails leaves the test, the `unique_ptr` destroys the holder, and its destructor calls `Release` anyway. A second call is harmless because `Release` keeps the code it has stored. On the passing path `HasRegion` only reads the line, so the region stays held exactly as long as it does today, which matters for the OS/2 test that measures the wait.

As an example, take a holder program that is not at its expected path. Under the present lines the test reports "" against "1" and stops there. Under the new lines it reports that the lock holder answered "" instead of "1" and ended with exit code 127, with the remark that the program could not be started. That sends the reader to the build and not to the lock code.

The second weak spot is the comparison of `File()` with `before` after a refused write. Both strings hold a whole dBase table with a binary header, so a failure prints two long escaped texts that have to be compared by eye. `SameBytes` keeps the same equality test and reports the two lengths, the offset of the first difference and whether that offset lies in the header or in which record.

The table in these tests has a header of 97 bytes and records of 10 bytes, so the place follows from simple arithmetic. If a refused write of record 2 still reached the file, the tag's first byte at offset 108 would change, and (108 - 97) / 10 + 1 gives record 2. Lengths may differ too, for instance after an append that should not have happened. For that reason I use the form of `std::mismatch` that takes both end iterators and stops at the end of the shorter string.

The third weak spot is the loop over the appended records. It calls `std::stoi(rec.substr(5))` before it checks the tag. This test exists to catch overlapping writes, and an overlap is exactly what puts letters where digits belong. In that case `std::stoi` throws `std::invalid_argument`, the test body ends with an exception, and neither the record number nor its bytes reach the output, although the assertions below were written to show them.

Take a record whose bytes are a blank, "AAAA" and then "B   1". Today the tag reads "AAAA", `std::stoi` throws on "B   1", and the message about the record never appears. With the new lines the tag passes, `RecordNumber` returns -1, and the assertion fails with the record's number and its quoted content.

`std::stoi` is also lenient at the other end, because it stops at the first character that is no digit. A field holding " 12 3" counts as 12 today and passes when the previous number of that tag was 11. `RecordNumber` requires that all the text between the outer blanks be one number, so this record is now reported as damaged. That is a slightly sharper check, and it fits a test that demands whole records. Blanks on either side stay acceptable, so it does not depend on how the field is aligned.

I considered wrapping `std::stoi` in a try block, but that would keep the lenient ending and need a second way to report the failure. `std::from_chars` fits better: it throws nothing, it leaves the value untouched when it finds no number, and it tells where it stopped. I start the value at -1 and compare the stop position with the end of the text, so the failures come down to one result. An all-blank field is handled before that, since there is no first character to start from. The tag check moves in front of the number check, because a wrong tag is the plainer sign of a damaged record.

The last weak spot is the exit codes of the two appenders. The loop runs over bare integers, so a failure shows a number without saying whether the "AAAA" or the "BBBB" process produced it. I loop by index and name the tag next to `ExitText`. The accepted values stay the same: 0 with the OS/2 profile, and 0 or 5 with the Windows profile.

How the appenders ended also helps with every later failure in that iteration, such as a wrong file size or a gap in the numbering. One `SCOPED_TRACE` with both exit codes covers those checks without adding the same text to each. It sits after the loop, because the loop's own messages already name the process, and it lasts until the end of the iteration, so the next profile starts with its own trace.

No separate test of the helpers seems worthwhile, since the existing cases run their success paths. What has to hold is that intact files and well-behaved holders pass as before. The failure paths can be checked by hand, for instance by giving the holder a wrong program path for a moment. `HasRegion` and `SameBytes` return `::testing::AssertionResult`, with the leading colons, because a plain `testing` names the project's own namespace here. The only new headers are `<algorithm>` and `<charconv>`.

@@ -2,6 +2,8 @@
 // header or table lock, or appends records, while this process writes the same table file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -34,6 +36,48 @@
 using testing::g_reports;
 using testing::RecordingErrorProc;
 using testing::Report;
+
+// A holder's exit code as failure texts give it. HolderProcess returns -1 for a child that did
+// not end normally or was never made; its child ends with 127 when the program cannot be run.
+std::string ExitText(int code) {
+  if (code == -1) return "no exit code (never started, or ended by a signal)";
+  if (code == 127) return "exit code 127 (the program could not be started)";
+  return "exit code " + std::to_string(code);
+}
+
+// Whether the holder says that it has its region: "1" on its next line. If it does not, it is
+// released, so that the failure can tell how it ended.
+::testing::AssertionResult HasRegion(HolderProcess& holder) {
+  const std::string line = holder.ReadLine();
+  if (line == "1") return ::testing::AssertionSuccess();
+  const int code = holder.Release();
+  return ::testing::AssertionFailure()
+         << "the lock holder answered " << ::testing::PrintToString(line)
+         << " instead of \"1\" and ended with " << ExitText(code);
+}
+
+// Whether the table file's bytes are the wanted ones. A failure names the first difference and
+// where it lies (header 97, record 10) instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const std::string place =
+      at < 97 ? "the header" : "record " + std::to_string((at - 97) / 10 + 1);
+  return ::testing::AssertionFailure()
+         << "the file has " << got.size() << " bytes, wanted " << want.size()
+         << "; first difference at offset " << at << ", in " << place;
+}
+
+// The number in the text of a numeric field, blanks around it allowed; -1 when the text is
+// blank or holds anything else, as a damaged record may.
+int RecordNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  int num = -1;
+  return std::from_chars(text.data() + first, end, num).ptr == end ? num : -1;
+}
 
 long long MillisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -94,14 +138,14 @@
     WriteTable();
     g_reports.clear();
     auto holder = Holder(c.holder_args);
-    ASSERT_EQ(holder->ReadLine(), "1");
+    ASSERT_TRUE(HasRegion(*holder));
     TablePtr t = Open();
     t->Go(1);
     t->PutRaw(1, "NEW");
     const std::string before = File();
     c.write(*t);
     EXPECT_EQ(g_reports, (std::vector<Report>{{5, c.op}}));
-    EXPECT_EQ(File(), before) << "nothing written";
+    EXPECT_TRUE(SameBytes(File(), before)) << "a refused write must leave the file as it was";
     EXPECT_EQ(t->CurRec, 1);
     EXPECT_EQ(holder->Release(), 0);
     g_reports.clear();
@@ -117,7 +161,7 @@
   t->Go(1);
   {
     auto holder = Holder({"record", "1"});
-    ASSERT_EQ(holder->ReadLine(), "1");
+    ASSERT_TRUE(HasRegion(*holder));
     const auto start = Clock::now();
     EXPECT_FALSE(t->LockRecord());
     EXPECT_GE(MillisSince(start), 950);
@@ -126,7 +170,7 @@
   // The holder lets go 600 ms after it took the region: well inside one try's second, with
   // room on either side for a slow machine.
   auto holder = Holder({"record", "1", "--for", "600"});
-  ASSERT_EQ(holder->ReadLine(), "1");
+  ASSERT_TRUE(HasRegion(*holder));
   const auto start = Clock::now();
   t->PutRaw(1, "NEW");
   t->WriteRecord(1);
@@ -140,7 +184,7 @@
 
 TEST_F(TableLockTest, RunErrorWhileHoldingARegionLeavesItFree) {
   auto holder = Holder({"runerror", "1"});
-  ASSERT_EQ(holder->ReadLine(), "1");
+  ASSERT_TRUE(HasRegion(*holder));
   EXPECT_EQ(holder->Release(), 217);
   TablePtr t = Open();
   t->Go(1);
@@ -165,13 +209,17 @@
       auto b = Holder({"appendmany", std::to_string(kEach), "BBBB", profile});
       exits = {a->Release(), b->Release()};
     }
-    for (int code : exits) {
+    const char* const tags[] = {"AAAA", "BBBB"};
+    for (size_t i = 0; i < exits.size(); ++i) {
+      const int code = exits[i];
       if (os2) {
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << tags[i] << " ended with " << ExitText(code);
       } else {
-        EXPECT_TRUE(code == 0 || code == 5) << code;
+        EXPECT_TRUE(code == 0 || code == 5) << tags[i] << " ended with " << ExitText(code);
       }
     }
+    // Whatever is wrong with the file below, how the appenders ended belongs to it.
+    SCOPED_TRACE("AAAA: " + ExitText(exits[0]) + "; BBBB: " + ExitText(exits[1]));
     std::map<std::string, int> last;  // per tag, the number of its last record
     const std::string f = File();
     ASSERT_GE(f.size(), 97u + 30u + 1);
@@ -184,8 +232,11 @@
     for (int r = 3; r < records; ++r) {
       const std::string rec = f.substr(97 + 10 * r, 10);
       const std::string tag = rec.substr(1, 4);
-      const int num = std::stoi(rec.substr(5));
-      ASSERT_TRUE(tag == "AAAA" || tag == "BBBB") << "record " << r + 1 << ": " << rec;
+      ASSERT_TRUE(tag == "AAAA" || tag == "BBBB")
+          << "record " << r + 1 << " has a damaged tag: " << ::testing::PrintToString(rec);
+      const int num = RecordNumber(rec.substr(5));
+      ASSERT_GE(num, 0)
+          << "record " << r + 1 << " has a damaged number: " << ::testing::PrintToString(rec);
       ASSERT_EQ(num, last[tag] + 1) << "record " << r + 1 << " of " << tag;
       last[tag] = num;
     }
